A clip's keyframed curves and animation events are only handled correctly when they happen to be stored in time order, yet loaded data and lists filled through the accessors can be in any order. GetRange then returns a wrong or even inverted range, and compression misses a negative key time that is not first. GetRange should give the true earliest and latest times whatever the order. Keys and events should be in time order once AwakeFromLoad has run, and rotation keys before they are compressed. Equal times keep their relative order, and a list containing a NaN time may stay as stored. Results for ordered clips must not change.

GetRange trusts order everywhere. For rotation, position, scale and float curves it takes the pair that the curve's own GetRange returns, which is documented as the first and last key times. For object reference curves it reads curve.front().time and curve.back().time, and for events it does the same with m_Events. The comment above the m_PPtrCurves loop admits that keys must be in time order, "as must the events below", but AwakeFromLoad does nothing to bring that order about.

The order is not guaranteed by the types either. AnimationCurveTpl::AddKey inserts in time order, but the curve's Transfer reads m_Curve directly, so whatever is stored is what the clip gets. Object reference keys and events are weaker still: they are plain std::vector members handed out by GetPPtrCurves and GetEvents, with no ordered insertion at all. One push_back of an earlier key is enough to break the assumption.

Take an object reference curve at 60 samples per second with key times 1.0, 0.0 and 0.5, and nothing else in the clip. Today the pair is front 1.0 and back 0.5 plus 1/60, so the range comes out as about (1.0, 0.517), which ends before it starts. Two events at 2.0 and 0.5 alone give (2.0, 0.5). With every key considered, the first clip gives (0.0, about 1.017) and the second gives (0.5, 2.0).

A wrong range is also kept. The result goes into m_CachedRange and stays there until AwakeFromLoad resets it, so one early call leaves the inverted pair in place. The legacy animation states register a callback that AwakeFromLoad runs, and they probably read the clip's length from GetRange, so an inverted range would most likely upset their playback too.

For the range itself I prefer scanning every key to sorting inside GetRange. A query that reorders the caller's lists would be surprising, and finding a minimum and a maximum needs no order. So AnimationClipWidenRange becomes a template over any list with size() and indexed elements that have a time. It serves the dynamic_array inside a curve as well as the vectors of object keys and events. The cost grows from two reads per curve to one read per key, but the cached result means it is paid only when the range is recomputed.

Object references need the extra sample after the last key. I pass that as a hold argument that is added to each key's end, and the other lists pass 0.0f. The largest time plus the hold is the same value as the last time plus the hold when the keys are ordered, so ordered clips get exactly the range they get today. An empty list runs no iterations, which makes the old checks for empty curves and empty events unnecessary.

A correct range is not sufficient on its own. Sampling looks for a segment between neighbouring keys, and the event code probably walks its list in a similar way, so both want ordered data. AwakeFromLoad is the natural place to establish that: it runs after a load, and it already resets the clip's derived state. I sort right after the base class call and before NotifyObjectUsers, so neither the notified users nor the process-wide callback sees lists that are still out of order.

The sort has to be stable. Two keys at the same time can be deliberate, for example to make a value jump, and several events can share one time and be meant to fire in stored sequence. std::stable_sort with a comparison on time alone keeps such neighbours as they were. I considered rebuilding each curve through AddKey, but that function refuses a key whose time already exists, so it would silently drop one of the two.

For an AnimationCurveTpl I copy the keys into a std::vector, sort that and write them back into m_Curve by index. This relies only on size() and indexing of dynamic_array, which the curve class itself uses. Each KeyframeTpl moves as a whole, so value, inSlope and outSlope stay attached to their time. After the write back I call InvalidateCache, because the cached segment coefficients may describe two keys that are no longer neighbours.

Most clips are already in order, so I test first and leave those lists completely untouched. That test, AnimationClipNeedsSorting, makes a single pass over the list. It avoids the temporary vector and any cache invalidation in the normal case, so such a clip keeps its keys exactly as stored. The remaining cost is one linear pass per list on each AwakeFromLoad, which is small next to reading the same data.

A NaN time needs a decision, because comparing with it breaks the strict weak ordering that std::stable_sort requires. The test returns false as soon as it meets one, so that list stays as stored. Moving NaN keys to the end would be another option, but it would shift data that has no meaningful position anyway. In the range scan a NaN fails both comparisons and therefore contributes nothing, while the other keys of that list still count.

CompressCurves has the same dependency. The compressed form stores key times as tick differences in a PackedIntVector, which holds unsigned integers, so a step backwards in time has no proper representation. The negative time warning also looks only at GetKey(0). A rotation curve with keys at 0.5 and -0.2 passes that test today, since 0.5 is not below -0.00001, and no warning is issued. Sorting m_RotationCurves at the start puts -0.2 first, so the warning appears and the differences are never negative. I do this here as well as in AwakeFromLoad because a clip assembled in code may be compressed before it is ever awoken. The warning text and its limit of one per call stay as they are.

The visible consequences for callers are limited. A clip that was out of order shows its keys and events in time order through the accessors after AwakeFromLoad, and its rotation keys after CompressCurves. If it is then saved, the ordered lists are written, with the same fields and format. No signature changes, and the anonymous namespace holds all the new helpers.

Tests should pin the two range examples above on clips that have not been awoken, then check that AwakeFromLoad leaves the times ascending for each of the five curve kinds and for events. Two events with equal times and different names should show that their sequence survives. A rotation curve whose m_Curve holds 0.5 and then -0.2 should produce the negative time warning from CompressCurves, and its slopes should still sit with their keys. A list with a NaN time should come back from AwakeFromLoad in its stored sequence, and an ordered clip should report the same range as before.

@@ -2,12 +2,13 @@
  * Covers a clip's life cycle, its queries, curve compression and the upgrades for older data. The
  * keyframed curves and the muscle clip blob answer different questions: GetRange and IsHumanMotion
  * look at the curves, while speed, duration and looping go through GetRuntimeAsset and come out as
- * zero or false without a usable blob. After a load, AwakeFromLoad notifies the clip's users,
- * drops the cached range and runs the process-wide callback with the list of animation states.
- * MainThreadCleanup uses the same callback with a null clip.
+ * zero or false without a usable blob. After a load, AwakeFromLoad puts keys and events in time
+ * order, notifies the clip's users, drops the cached range and runs the process-wide callback with
+ * the list of animation states. MainThreadCleanup uses the same callback with a null clip.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,67 @@
 const std::pair<float, float> kAnimationClipEmptyRange(std::numeric_limits<float>::infinity(),
                                                        -std::numeric_limits<float>::infinity());
 
-void AnimationClipWidenRange(std::pair<float, float>& range, const std::pair<float, float>& keys)
-{
-    if (keys.first < range.first)
-        range.first = keys.first;
-    if (keys.second > range.second)
-        range.second = keys.second;
+// Widens the range to every key of the list, in whatever order they are. Each key lasts for hold
+// seconds. A NaN time fails both comparisons and changes nothing.
+template<class Keys>
+void AnimationClipWidenRange(std::pair<float, float>& range, const Keys& keys, float hold)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const float start = keys[i].time;
+        const float stop = start + hold;
+        if (start < range.first)
+            range.first = start;
+        if (stop > range.second)
+            range.second = stop;
+    }
+}
+
+// True when a key is earlier than the one before it. A list with a NaN time cannot be ordered, so
+// it gives false and stays as stored.
+template<class Keys>
+bool AnimationClipNeedsSorting(const Keys& keys)
+{
+    bool outOfOrder = false;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (std::isnan(keys[i].time))
+            return false;
+        if (i > 0 && keys[i].time < keys[i - 1].time)
+            outOfOrder = true;
+    }
+    return outOfOrder;
+}
+
+// Stable, so keys or events that share a time keep their relative order.
+template<class Key>
+void AnimationClipSortKeys(std::vector<Key>& keys)
+{
+    if (AnimationClipNeedsSorting(keys))
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+template<class T>
+void AnimationClipSortKeys(AnimationCurveTpl<T>& curve)
+{
+    if (!AnimationClipNeedsSorting(curve.m_Curve))
+        return;
+    std::vector<KeyframeTpl<T> > keys;
+    keys.reserve(curve.m_Curve.size());
+    for (size_t i = 0; i < curve.m_Curve.size(); ++i)
+        keys.push_back(curve.m_Curve[i]);
+    AnimationClipSortKeys(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        curve.m_Curve[i] = keys[i];
+    // A cached segment may lie between two keys that are no longer neighbours.
+    curve.InvalidateCache();
+}
+
+template<class Curves>
+void AnimationClipSortCurves(Curves& curves)
+{
+    for (auto& curve : curves)
+        AnimationClipSortKeys(curve.curve);
 }
 }
 
@@ -93,6 +149,13 @@
 void AnimationClip::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // Sorted before anyone is notified, so users and states see only the ordered lists.
+    AnimationClipSortCurves(m_RotationCurves);
+    AnimationClipSortCurves(m_PositionCurves);
+    AnimationClipSortCurves(m_ScaleCurves);
+    AnimationClipSortCurves(m_FloatCurves);
+    AnimationClipSortCurves(m_PPtrCurves);
+    AnimationClipSortKeys(m_Events);
     NotifyObjectUsers(kDidModifyMotion);
     // Cleared before the callback, so a state that asks for the range there gets one computed from
     // the loaded curves.
@@ -185,23 +248,20 @@
           m_CachedRange.second == kAnimationClipEmptyRange.second))
         return m_CachedRange;
     std::pair<float, float> range = kAnimationClipEmptyRange;
+    // Every key is read, as lists filled through the accessors may not have been sorted yet.
     for (const QuaternionCurve& curve : m_RotationCurves)
-        AnimationClipWidenRange(range, curve.curve.GetRange());
+        AnimationClipWidenRange(range, curve.curve.m_Curve, 0.0f);
     for (const Vector3Curve& curve : m_PositionCurves)
-        AnimationClipWidenRange(range, curve.curve.GetRange());
+        AnimationClipWidenRange(range, curve.curve.m_Curve, 0.0f);
     for (const Vector3Curve& curve : m_ScaleCurves)
-        AnimationClipWidenRange(range, curve.curve.GetRange());
+        AnimationClipWidenRange(range, curve.curve.m_Curve, 0.0f);
     for (const FloatCurve& curve : m_FloatCurves)
-        AnimationClipWidenRange(range, curve.curve.GetRange());
+        AnimationClipWidenRange(range, curve.curve.m_Curve, 0.0f);
     // The last object reference is held for one more sample: at 60 samples per second a final key
-    // at 1.0 ends the curve at about 1.017. Only the first and last keys are read, so keys must be
-    // in time order, as must the events below.
+    // at 1.0 ends the curve at about 1.017.
     for (const PPtrCurve& curve : m_PPtrCurves)
-        if (!curve.curve.empty())
-            AnimationClipWidenRange(range, std::make_pair(curve.curve.front().time,
-                                                          curve.curve.back().time + 1.0f / m_SampleRate));
-    if (!m_Events.empty())
-        AnimationClipWidenRange(range, std::make_pair(m_Events.front().time, m_Events.back().time));
+        AnimationClipWidenRange(range, curve.curve, 1.0f / m_SampleRate);
+    AnimationClipWidenRange(range, m_Events, 0.0f);
     // Nothing widened the range, so (0, 1) stands in. This also keeps the empty marker out of the
     // cache.
     if (range.first == kAnimationClipEmptyRange.first && range.second == kAnimationClipEmptyRange.second)
@@ -212,12 +272,16 @@
 
 void AnimationClip::CompressCurves(std::vector<CompressedAnimationCurve>& out)
 {
+    // Key times are stored as differences between neighbours, so the keys must be in time order. A
+    // clip built in code may get here without an AwakeFromLoad.
+    AnimationClipSortCurves(m_RotationCurves);
     out.resize(m_RotationCurves.size());
     bool warned = false;
     for (size_t i = 0; i < m_RotationCurves.size(); ++i)
     {
         const AnimationCurveTpl<Quaternionf>& curve = m_RotationCurves[i].curve;
-        // Only a curve's first key is tested, with a small tolerance around zero. The warning
+        // Once sorted, the first key is the earliest, so only that one is tested, with a small
+        // tolerance around zero. The warning
         // appears once per call however many curves are affected, and those curves are still
         // compressed.
         if (!warned && curve.GetKeyCount() > 0 && curve.GetKey(0).time < -0.00001f)
